Make a progress export describe a single moment and leave nothing half-done.

Today the CSV files and progress.json come from separate reads, although another process may write to the same history meanwhile. The files of one export can therefore disagree, and the JSON history can list a chord or play-along run whose details have already gone. An export that fails midway also leaves a dated folder of partial files that looks like a finished one.

The files of an export, and the JSON history on its own, should reflect one state of the history. A failed export should clear away its own files and folder.

The export produces seven files from one SQLite history, but nothing ties the reads behind them together. `writeCsv` prepares and steps its own statement for each table, and `progressAsJson` then queries the same tables again for progress.json. Outside an explicit transaction, each SELECT in SQLite sees whatever is committed when it starts. The store's own description says that another process may use the same file at the same time in WAL mode, so a commit between two of these reads is an ordinary event.

Take a history with 40 tuner results. The export writes tuner.csv with 40 rows, and another process then records one more result before `progressAsJson` runs. Under the present code progress.json lists 41 tuner entries, and the player has two files from the same folder that do not match. With all the reads in one transaction, both files hold 40 entries, and the new result appears in the next export.

`progressAsJson` has the same weakness when it runs alone. It reads the parent rows first and then fetches the child rows per parent by its id. If another process clears the history after the run list is read, the remaining runs come out with an empty `events` array, as if nothing had been played. That function also answers a command directly, so protecting only the export would leave half of the problem in place.

The second problem is what a failure leaves behind. The present `try` block writes straight into the new folder and returns `std::nullopt` as soon as `writeCsv` reports an error. The comment there admits that the files written so far stay. If the disk fills while chord.csv is being written, the player keeps a folder with the usual dated name holding session.csv, notegame.csv, tuner.csv and a truncated chord.csv. Nothing in the folder says that it is incomplete, and because an existing folder is never written into, a retry on the same day ends up under a numbered name beside it.

The smallest remedy for the first problem is to open a transaction around the existing `try` block. I prefer not to, because the read transaction would then stay open during all the file output. In WAL mode a long reader does not block writers, but it does keep a checkpoint from completing past its snapshot, and the target may be a slow disk. Reading everything first and writing afterwards keeps the transaction as short as the queries themselves.

That order also simplifies the failure handling. A new `renderFiles` returns the name and full text of each file, and `exportProgress` calls it before any folder is made. An SQLite error during reading therefore has nothing to clean up. Only the writing step can leave files behind, and that step is one loop in one function, `writeFiles`.

The price is memory, since the CSV text is now held as strings instead of being streamed out. I accept that here. The present code already builds the whole history as a JSON tree and then dumps it into one string, and that tree repeats the key names for each row. The CSV texts probably add less than the tree already costs.

For the transaction I use `SQLite::Transaction` from the library that the file already includes. It begins a deferred transaction, so the snapshot is fixed by the first SELECT, and later SELECTs on the same connection keep seeing that state. Its destructor rolls back when no commit has happened. Since these functions only read, the rollback discards nothing, and it also ends the transaction properly when a query throws.

SQLite does not allow a BEGIN inside an open transaction, so `renderFiles` cannot simply call `progressAsJson` if both of them open one. I therefore move the query work into `historyAsJson`, which takes the database pointer and opens nothing itself. `progressAsJson` becomes a thin function that opens the transaction when there is a database and then delegates. Without a database it still returns just `schema` and `exported`, because the null check moves along with the body. The `std::optional` around the transaction is there only for that case.

The CSV bytes should not change. `csvText` keeps the same loops, the same header from `getColumnName`, the same `csvField` calls and the same CRLF endings, and only the stream type differs: a `std::ostringstream` in place of a file stream. The JSON keeps its one-space indent, its replacement of invalid UTF-8 and its final newline. All files are still opened in binary mode, so the text reaches the disk as it was rendered.

In `writeFiles` I close each stream before testing its state, so an open that failed, a write that failed and an error that surfaces only at close all end in the same `cannot write` message with the file's path. The message is stored before the cleanup starts, and the cleanup uses the `std::error_code` overloads of `fs::remove`. A second fault during the cleanup therefore neither throws nor replaces the reason that the player needs to see.

I considered `fs::remove_all` on the folder, but it would also delete anything that somebody else has put there in the meantime. Removing the names in `files` and then the folder itself is narrower. `fs::remove` refuses a directory that is not empty, so a foreign file survives and keeps its folder. Names that were never written are harmless, because removing a missing file is not an error. If the disk refuses the removal as well, some remains can stay, and the function still returns failure with the original message.

One visible difference follows from the new order. When the history cannot be read and the folder cannot be made either, the reported reason is now the SQLite message, because reading comes first. The two early checks, for a missing database and for an empty `under`, stay ahead of both. A successful export still returns the folder, holding the same file names, and the signatures of the public functions do not change, so the command code that calls them compiles as it is.

A test should open two connections on one file and check that `progressAsJson` leaves no transaction open, for instance by recording a result through the store right after it. A plain export should be compared field by field with the JSON history to pin the formats. For the read failure, a test can drop a table through `database()`, export, and expect `std::nullopt`, a non-empty `error` and an empty parent folder; the present code would leave a dated folder there. The write failure is harder to provoke portably, and a small full filesystem is probably the honest way to do it.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole history from the store's SQLite database into CSV files and one JSON document.
- * rows and columnValue turn any query into a JSON array of objects, writeCsv streams a query out
- * with CSV quoting, and kTables names the query behind each CSV file. exportProgress makes a fresh
- * folder, writes every CSV and then progress.json built by progressAsJson, and stops at the first
- * failure. documentsFolder supplies a default parent folder.
+ * rows and columnValue turn any query into a JSON array of objects, csvText turns a query into CSV
+ * text, and kTables names the query behind each CSV file. renderFiles reads everything inside one
+ * transaction, so the files agree with each other. exportProgress then makes a fresh folder and
+ * writes the rendered files, and takes them back at the first failure. documentsFolder supplies a
+ * default parent folder.
  */
 #include "progress/ProgressExport.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "progress/ProgressStore.h"
 #include "progress/ProgressSummary.h"
@@ -67,10 +70,9 @@
 }
 
 // The header comes from the prepared statement's column names before any row is stepped, and each
-// line ends in CRLF. A stream that failed to open is caught only by the state check at the end.
-// SQLite errors throw to the caller.
-bool writeCsv(SQLite::Database& db, const fs::path& file, const char* sql, std::string& error) {
-    std::ofstream out(file, std::ios::binary);
+// line ends in CRLF. SQLite errors throw to the caller.
+std::string csvText(SQLite::Database& db, const char* sql) {
+    std::ostringstream out;
     SQLite::Statement s(db, sql);
     for (int i = 0; i < s.getColumnCount(); ++i) out << (i ? "," : "") << s.getColumnName(i);
     out << "\r\n";
@@ -78,12 +80,7 @@
         for (int i = 0; i < s.getColumnCount(); ++i) out << (i ? "," : "") << csvField(s.getColumn(i));
         out << "\r\n";
     }
-    out.flush();
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
+    return out.str();
 }
 
 // file is a name inside the export folder; sql is the query whose column names become the CSV
@@ -108,13 +105,11 @@
      "ORDER BY p.at, p.id, e.idx"},
 }};
 
-}  // namespace
-
 // Without a database, only "schema" and "exported" are given. Child rows are fetched per parent by
-// its id, and the id is then erased so it does not appear in the output.
-json progressAsJson(const ProgressStore& store, std::int64_t nowMs) {
+// its id, and the id is then erased so it does not appear in the output. The caller holds the
+// transaction that makes these queries see one state of the history.
+json historyAsJson(SQLite::Database* db, std::int64_t nowMs) {
     json out = {{"schema", ProgressStore::kSchemaVersion}, {"exported", nowMs}};
-    SQLite::Database* db = store.database();
     if (!db) return out;
     out["session"] = rows(*db, "SELECT at, page, start, seconds FROM session ORDER BY at, id");
     out["notegame"] = rows(*db, "SELECT at, asked, heard, correct, ms, string, fret FROM notegame ORDER BY at, id");
@@ -140,6 +135,54 @@
     }
     out["playalong"] = std::move(runs);
     return out;
+}
+
+// One file of the export: its name inside the folder and everything that goes into it.
+struct ExportFile {
+    std::string name;
+    std::string text;
+};
+
+// Every CSV file and then progress.json, all read inside one transaction: what another process
+// writes meanwhile is in none of them. Nothing is changed, so the rollback on leaving is harmless.
+// SQLite errors throw to the caller.
+std::vector<ExportFile> renderFiles(SQLite::Database& db, std::int64_t nowMs) {
+    SQLite::Transaction snapshot(db);
+    std::vector<ExportFile> files;
+    for (const Table& t : kTables) files.push_back({t.file, csvText(db, t.sql)});
+    // The dump uses an indent of one space and keeps non-ASCII as it is. Invalid UTF-8 is
+    // replaced rather than throwing, so stored text cannot stop the export.
+    files.push_back(
+        {"progress.json", historyAsJson(&db, nowMs).dump(1, ' ', false, json::error_handler_t::replace) + "\n"});
+    return files;
+}
+
+// Writes the files into the new folder. At the first failure the export's own files are removed
+// again, and the folder too unless something else has been put there.
+bool writeFiles(const fs::path& folder, const std::vector<ExportFile>& files, std::string& error) {
+    for (const ExportFile& f : files) {
+        std::ofstream out(folder / f.name, std::ios::binary);
+        out << f.text;
+        // The state after closing also tells of a stream that never opened.
+        out.close();
+        if (out) continue;
+        error = "cannot write " + (folder / f.name).string();
+        std::error_code ec;
+        for (const ExportFile& own : files) fs::remove(folder / own.name, ec);
+        fs::remove(folder, ec);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+json progressAsJson(const ProgressStore& store, std::int64_t nowMs) {
+    SQLite::Database* db = store.database();
+    // Parents and their child rows are separate queries; the transaction keeps them in step.
+    std::optional<SQLite::Transaction> snapshot;
+    if (db) snapshot.emplace(*db);
+    return historyAsJson(db, nowMs);
 }
 
 fs::path documentsFolder() {
@@ -172,6 +215,15 @@
         error = "no documents or home folder is known";
         return std::nullopt;
     }
+    // Everything is read before the folder is made, so a history that cannot be read leaves no
+    // folder behind.
+    std::vector<ExportFile> files;
+    try {
+        files = renderFiles(*store.database(), nowMs);
+    } catch (const SQLite::Exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
     // The folder name uses the day string that localDay gives for nowMs.
     const std::string base = "Tunewick progress " + localDay(nowMs);
     fs::path folder;
@@ -191,26 +243,7 @@
         error = "every folder name for today is taken";
         return std::nullopt;
     }
-    try {
-        // If any write fails, the files written so far stay in the new folder.
-        for (const Table& t : kTables) {
-            if (!writeCsv(*store.database(), folder / t.file, t.sql, error)) return std::nullopt;
-        }
-        // This local named json hides the alias, so the type is spelled nlohmann::json on the next
-        // line.
-        std::ofstream json(folder / "progress.json", std::ios::binary);
-        // The dump uses an indent of one space and keeps non-ASCII as it is. Invalid UTF-8 is
-        // replaced rather than throwing, so stored text cannot stop the export.
-        json << progressAsJson(store, nowMs).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        json.flush();
-        if (!json) {
-            error = "cannot write " + (folder / "progress.json").string();
-            return std::nullopt;
-        }
-    } catch (const SQLite::Exception& e) {
-        error = e.what();
-        return std::nullopt;
-    }
+    if (!writeFiles(folder, files, error)) return std::nullopt;
     return folder;
 }
 
